The document content tests leave gaps in what they say about a row. The list order of the rows is not checked, because each row is paired with its proposal line through its own position. The rack height of a whole line is never compared with an actual figure. Nothing separates a consumption of zero from a missing one, and nothing checks that missing figures give empty cell text. Please cover these cases, including fractional figures and rows with only one figure known, so that a wrong table in a specification fails a test. The program itself should not change.

The printed specification shows a table with one row per proposal line, and the header of the content module promises that the rows come in the order of those lines. The present loop walks content.rows, takes i from row.position - 1, and compares the row with proposal line i and item i. This proves that a row agrees with the position it carries. It does not prove that the row stands at that place in the list.

A small example shows the difference. Suppose the first two rows are swapped but keep their positions, so the list starts with position 2 and then position 1. Under the present loop the first row gives i = 1 and matches proposal line 1, the second gives i = 0 and matches line 0, and the test passes. The later check that the last row is a cabinet does not help, because the last row has not moved. If I take i from the list index and expect row.position to equal i + 1, the first row fails at once, with 2 where 1 is expected.

Taking the index from the list also makes a failure easier to read. With the present code, a row whose position were left at its default of 0 would look up element -1 of proposal.lines, which is an invalid access and not a failed expectation. The list index stays within proposal.lines, because the sizes of content.rows and proposal.lines are asserted equal just before the loop. The comparisons of designation, quantity and reason stay as they are.

The second gap is heightUnits(). The amplifier's powerDraw() is compared with 1400.0 times the quantity, but its height is only checked per piece, as 3. The only use of heightUnits() in that block is on the cabinet, where the result is std::nullopt. If heightUnits() returned the per-piece figure without multiplying, both checks would still pass. So the amplifier also needs its height compared with 3.0 times the quantity.

That comparison alone is not strong enough, because the amplifier's quantity comes from the calculation. If it happened to be 1, the product and the per-piece figure would be equal and a lost multiplication would go unnoticed. I therefore want rows with a quantity I choose. DocumentRow is a plain struct whose two product functions depend on nothing but its own fields, so a short helper that fills in the quantity and the two optional figures is enough. Adding invented units to a catalogue would be heavier, and it would mix catalogue parsing into a question of arithmetic.

For such a row I take a quantity of 3 with 2.5 W and 1.5 rack units per piece. The expected results are 7.5 and 4.5, and all of these values are exact in binary, so EXPECT_EQ on doubles is safe. A version that forgot the quantity would give 2.5 and 1.5, and one that cut the figures down to whole numbers would give 6 and 3. The catalogue figures checked for the amplifier are whole, so they cannot reveal that second mistake.

The other case worth its own test is a figure of zero. Both product functions test the optional for presence, so a unit stated to draw 0 W gives a present 0, while a unit without a figure gives std::nullopt. These mean different things to someone reading the specification. A careless rewrite that tested the number instead of the optional would merge them. A row with zero consumption and no height pins this down, and a row with only a height of 3 and a quantity of 2 shows that one missing figure does not suppress the other: the height comes to 6 and the consumption stays absent.

The cell text matters too, because it is what the reader finally sees. figureText is declared to use a decimal comma and to return empty text where the catalogue gives no figure. I check the empty text for the cabinet, for the row with one missing figure and for the unit the catalogue does not name. For 7.5 I only require that the text starts with "7,5", since the declaration settles the separator but says nothing about trailing zeros. For the same reason I make no claim about how a zero is written.

The existing test for the unnamed unit already expects both per-piece figures to be std::nullopt while the quantity is 2. Its results for the whole line follow directly from the inline functions, so I add them there, together with the two empty texts. The cabinet gets the same treatment, including its per-piece height, which today is only implied by heightUnits() being absent.

All of this stays in the test file, and the program needs no change, because the inline functions and the declared contract already give these results. The one part I rely on without its body is figureText, whose definition is probably a simple formatting of the value, and the expectations keep to what its declaration promises. The opening comment of the file lists what the tests cover, so it has to mention the row order, the figures for a whole line and the distinction between zero and missing.

@@ -2,8 +2,9 @@
  * Checks composeDocument, which builds document content from a calculation over the bundled
  * catalogue: one row per proposal line with the catalogue's per-piece figures, plus totals, heat,
  * scheme choice, sources and requirements carried over from the proposal and the requirements.
- * Further tests check the watts-to-BTU/h rounding and what a row gets for a unit the catalogue
- * does not list.
+ * The rows must stand in the order of the proposal lines. Further tests check a row's figures for
+ * the whole line (per piece times the quantity, a zero kept apart from a missing figure), the
+ * watts-to-BTU/h rounding and what a row gets for a unit the catalogue does not list.
  */
 #include "document_fixtures.h"
 #include "report/report_writer.h"
@@ -12,6 +13,17 @@
 
 namespace orvika::test {
 namespace {
+
+// A row with figures of the test's own choosing, independent of the catalogue.
+DocumentRow rowOf(std::int32_t quantity, std::optional<double> unitPowerDraw,
+                  std::optional<double> unitHeightUnits)
+{
+    DocumentRow row;
+    row.quantity = quantity;
+    row.unitPowerDraw = unitPowerDraw;
+    row.unitHeightUnits = unitHeightUnits;
+    return row;
+}
 
 TEST(DocumentContent, RowsFollowTheProposalWithTheCatalogueFiguresOfEachDesignation)
 {
@@ -25,9 +37,10 @@
         composeDocument(catalogue, requirements, proposal, DocumentDate, QLocale::c());
 
     ASSERT_EQ(content.rows.size(), proposal.lines.size());
-    for (const DocumentRow &row : content.rows) {
-        // Positions are 1-based: the row at position p pairs with proposal line and item p - 1.
-        const qsizetype i = row.position - 1;
+    for (qsizetype i = 0; i < content.rows.size(); ++i) {
+        const DocumentRow &row = content.rows.at(i);
+        // Positions are 1-based and follow the list: row i pairs with proposal line and item i.
+        EXPECT_EQ(row.position, i + 1);
         // Rebuilding the " - N шт." tail from designation and quantity must give back the proposal
         // line exactly.
         EXPECT_EQ(row.designation + QStringLiteral(" - %1 шт.").arg(row.quantity), proposal.lines.at(i));
@@ -40,13 +53,18 @@
     ASSERT_NE(amplifier, content.rows.end());
     EXPECT_EQ(amplifier->unitPowerDraw, 1400);
     EXPECT_EQ(amplifier->unitHeightUnits, 3);
-    // powerDraw() is the per-piece figure times the quantity.
+    // powerDraw() and heightUnits() are the per-piece figures times the quantity.
     EXPECT_EQ(amplifier->powerDraw(), 1400.0 * amplifier->quantity);
+    EXPECT_EQ(amplifier->heightUnits(), 3.0 * amplifier->quantity);
     // A cabinet line has no consumption or height fields: its cells stay empty.
     const DocumentRow &cabinet = content.rows.last();
     EXPECT_TRUE(cabinet.designation.startsWith(QStringLiteral("K-3710 ")));
     EXPECT_EQ(cabinet.unitPowerDraw, std::nullopt);
+    EXPECT_EQ(cabinet.unitHeightUnits, std::nullopt);
+    EXPECT_EQ(cabinet.powerDraw(), std::nullopt);
     EXPECT_EQ(cabinet.heightUnits(), std::nullopt);
+    EXPECT_TRUE(figureText(cabinet.powerDraw()).isEmpty());
+    EXPECT_TRUE(figureText(cabinet.heightUnits()).isEmpty());
 
     EXPECT_EQ(content.totals, proposal.totals);
     EXPECT_EQ(content.heatBtuPerHour, heatBtuPerHour(proposal.totals.powerDraw));
@@ -56,6 +74,29 @@
     // The document's requirement list leaves out the empty lines that composeRequirements returns.
     stated.removeAll(QString());
     EXPECT_EQ(content.requirements, stated);
+}
+
+TEST(DocumentContent, FiguresOfAWholeLineArePerPieceTimesTheQuantity)
+{
+    // Fractions are kept, and the cell shows them with a decimal comma.
+    const DocumentRow row = rowOf(3, 2.5, 1.5);
+    EXPECT_EQ(row.powerDraw(), 7.5);
+    EXPECT_EQ(row.heightUnits(), 4.5);
+    EXPECT_TRUE(figureText(row.powerDraw()).startsWith(QStringLiteral("7,5")));
+}
+
+TEST(DocumentContent, AZeroFigureIsKeptApartFromAMissingOne)
+{
+    // A unit stated to draw nothing has a figure; its height is not stated at all.
+    const DocumentRow passive = rowOf(4, 0.0, std::nullopt);
+    EXPECT_EQ(passive.powerDraw(), 0.0);
+    EXPECT_EQ(passive.heightUnits(), std::nullopt);
+    EXPECT_TRUE(figureText(passive.heightUnits()).isEmpty());
+
+    // One missing figure does not take the other with it.
+    const DocumentRow heightOnly = rowOf(2, std::nullopt, 3.0);
+    EXPECT_EQ(heightOnly.powerDraw(), std::nullopt);
+    EXPECT_EQ(heightOnly.heightUnits(), 6.0);
 }
 
 TEST(DocumentContent, HeatInBtuPerHourIsRoundedToAWholeNumber)
@@ -83,6 +124,11 @@
     EXPECT_EQ(content.rows.first().quantity, 2);
     EXPECT_EQ(content.rows.first().unitPowerDraw, std::nullopt);
     EXPECT_EQ(content.rows.first().unitHeightUnits, std::nullopt);
+    // The quantity of 2 makes no figure for the whole line out of a missing one.
+    EXPECT_EQ(content.rows.first().powerDraw(), std::nullopt);
+    EXPECT_EQ(content.rows.first().heightUnits(), std::nullopt);
+    EXPECT_TRUE(figureText(content.rows.first().powerDraw()).isEmpty());
+    EXPECT_TRUE(figureText(content.rows.first().heightUnits()).isEmpty());
 }
 
 } // namespace
